The opening slide should bring its object to rest at x = 0, but the final frame carries it past that point by an amount that depends on the frame time. The object should stop exactly at 0. An object already at or left of 0 should stay put.

While `anim` is on, `playerAnimate::animat` subtracts `speed * delta_time()` from `at.x` and stores the position. Only afterwards does it test `at.x <= 0` and end the slide. Nothing limits the final subtraction, so the object keeps whatever overshoot that frame produced. The existing comment even says that the object is not snapped to 0. Frame time varies and the world allows frames of up to 0.1 s, so the same scene can leave the object at a different x on each run.

Take a slide speed of 4 with `at.x` at 0.3. A 0.1 s frame moves the object by 0.4, and it comes to rest at about -0.1. With 0.02 s frames it moves by 0.08 at a time and ends at about -0.02. If I clamp the stepped value to 0 before storing it, both cases end at exactly 0. Steps that stay right of 0 give the same positions as before.

A bare clamp would be wrong for an object that the scene places left of 0, because it would jump right to 0 on its first frame. I therefore make the step itself conditional on `at.x > 0`. Today an object at -2 with the same speed and a 0.1 s frame drifts to about -2.4 before the slide ends, whereas with the condition it stays at -2. The release still happens on that first frame, because its test accepts any x at or below 0. I prefer this to writing 0 inside the release branch: that branch also runs after the slide has ended, so it would keep pulling back an object that something else has since moved left.

The release test can stay as it is, since a clamped 0 satisfies `<=`. It reads the local `at`, so rounding in a parent's offset cannot delay the release on the landing frame. Rewriting the climb speeds while x stays at or below 0 is a separate behaviour, and I leave it alone; only the comment about the missing snap has to change. Tests should pin a resting x of 0 for a long and a short frame time, an unchanged position for a start at -2, and `anim` being off in both situations.

@@ -60,15 +60,19 @@
 
 void playerAnimate::animat() {
     Vec3 at = object().position();
-    if (anim) {
+    // An object placed at or left of 0 has nowhere to slide and stays where it is.
+    if (anim && at.x > 0) {
         at.x -= speed * delta_time();
+        // The last step is cut short at 0, so the resting place does not depend on the frame
+        // time.
+        if (at.x < 0) at.x = 0;
         object().set_position(at);
     }
     // Tested on every frame, also after the slide has ended.
     if (at.x <= 0) {
-        // The object is not snapped to 0: the last slide step may leave x slightly negative. While
-        // x stays at or below 0 both speeds are rewritten every frame, so another value put there
-        // lasts only until the next frame.
+        // The slide itself ends at exactly 0; x is negative here only for an object that was placed
+        // or moved there by something else. While x stays at or below 0 both speeds are rewritten
+        // every frame, so another value put there lasts only until the next frame.
         anim = false;
         NormalMove::start = true;
         moveupautomatic::speed = kLowClimbSpeed;
